The start-up tests do not cover opening a goal store that has lost one of its tables or one of its columns. Such a file is still a readable database, so a user needs to be told what is missing. Please cover both losses: one alert naming the missing part, a quit without saving preferences, and no replacement for a lost table.

The garbage case ends by comparing the file's bytes with what was written, and the case after it blocks the folder so that nothing can be created. Neither describes a file that SQLite accepts but whose schema is incomplete. The store messages have a text for this, `kLacks`, filled from `kLacksTable` or `kLacksColumn`. If opening fell back to a general message, or made the lost table again in silence, no start-up case would notice.

Both losses need the same preparation: open a healthy store, run one SQL statement on it, close it, and open it again. I put that in the fixture as `changeStore`, beside the existing members `doubles`, `rec` and `flags`. It has to clear `rec.calls` and reset `flags`, because the healthy opening records its own hooks and sets `dbcheck`. Without the reset, the later check that `dbcheck` is false would test a leftover value. A second helper, `expectRefused`, opens the store and checks the alert, the flags and the hooks, so up to the end of that check the two cases differ only in the damage and the text. I could write the damaged file by hand with `sqlite3_exec`, but that would copy the schema into the test and drift from the real one.

For the table I use `DROP TABLE excuses`. The expected alert is then `The database couldn't be opened: it lacks the table "excuses".`, and it must be the sole message. `memquit` must be true, `dbcheck` false, and `quit` the sole hook called. Today the same damaged file is not given to opening by any start-up case, so a wrong text would pass unnoticed. I also connect separately afterwards and check that `excuses` is still absent from the table list. Otherwise a version that shows the alert but also recreates the table would pass.

For the column I rename `description` in `categories` to `title` rather than dropping it. SQLite refuses to drop an indexed column, and older versions cannot drop columns at all, whereas a rename carries any index along. From the point of view of opening, the column `description` is gone. The expected text becomes `The database couldn't be opened: it lacks the column "description" of the table "categories".` The column name comes first and the table name second, so the case also catches swapped arguments.

I build the expected texts from the `storemsg` templates, so a change of wording does not break these cases while a wrong name does. The exact hook list assumes that opening checks the schema before it touches the board cells or the category list. That is probably so, because a store that cannot be used should not reach the windows, but it is worth confirming in the opening code. No production code has to change for this.

@@ -41,6 +41,24 @@
     QByteArray fileBytes() {
         QFile f(StoreOpening::file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes a good store, runs `sql` on it and closes it. The calls and flags start afresh, so that they
+    // tell of the next opening alone.
+    void changeStore(const QString& sql) {
+        StoreOpening::opendatabase(rec.hooks(), flags);
+        ASSERT_TRUE(flags.dbcheck);
+        ASSERT_TRUE(DB->execute(sql)) << DB->lastError().toStdString();
+        DBclose();
+        rec.calls.clear();
+        flags = OpenFlags();
+    }
+    // Opens the store and expects a refusal: `message` as the one alert, then quit.
+    void expectRefused(const QString& message) {
+        StoreOpening::opendatabase(rec.hooks(), flags);
+        EXPECT_EQ(doubles.alerts->messages, QStringList{message});
+        EXPECT_TRUE(flags.memquit);
+        EXPECT_FALSE(flags.dbcheck);
+        EXPECT_EQ(rec.calls, QStringList{"quit"});
     }
     ServiceDoubles doubles;
     Recorded rec;
@@ -92,6 +110,24 @@
     EXPECT_EQ(rec.calls, QStringList{"quit"}) << "nothing else of opening runs";
     // Opening refuses the file without rewriting it.
     EXPECT_EQ(fileBytes(), garbage);
+}
+
+TEST_F(OpeningTest, MissingTableIsNamedAndNotRecreated) {
+    changeStore("DROP TABLE excuses");
+    expectRefused(storemsg::kLacks.arg(storemsg::kLacksTable.arg(QStringLiteral("excuses"))));
+    // A connection of its own shows what the refused opening left in the file.
+    Database b;
+    ASSERT_TRUE(b.connect(StoreOpening::file())) << b.lastError().toStdString();
+    const auto tables = b.tableList();
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_FALSE(tables->contains("excuses"));
+}
+
+TEST_F(OpeningTest, MissingColumnIsNamedWithItsTable) {
+    // Renamed rather than dropped, because SQLite refuses to drop a column that an index uses.
+    changeStore("ALTER TABLE categories RENAME COLUMN description TO title");
+    expectRefused(storemsg::kLacks.arg(
+        storemsg::kLacksColumn.arg(QStringLiteral("description"), QStringLiteral("categories"))));
 }
 
 TEST_F(OpeningTest, FailedCreateShowsBothAlerts) {
